The tests of numeric variables say nothing about a variable that has no domain, although the fixture class already has `bare` to make one. Such a variable should count as a float one with bounds 0 and infinity and no value list, and this should hold again once `dropDomain` has taken a domain away. Please cover that state, the domain that `setLB`, `setUB`, `setBounds` and `makeDomain` then give, and evaluation of such a variable. A mistake there would otherwise surface only in code that builds variables in steps.

The fixture class `NumVar` has a small function `bare`, which makes a `TavNumVarI` from an environment and a name alone, so the variable has no domain. No test in this file calls it. The tests start from variables that already have bounds, a list or an explicit domain, so the state that `bare` produces goes unchecked. That state is legitimate: the constructor of `TavNumVarI` documents a null domain as meaning bounds 0 to infinity and type `Float`.

The getters of `TavNumVarI` each branch on the null pointer. `getType` falls back to `Float`, `getLB` to 0, `getUB` to `TavGetInfinity()`, `isEnumerated` and `isInteger` to false, and the two list getters to empty handles. These are seven separate fallbacks, and a slip in one of them would not show through the others. I therefore want one place that checks the whole state, because several tests need it at different moments.

That place is a static helper beside `domain`, called `expectNoDomain`. It uses `EXPECT` macros and returns nothing, so a failing variable still shows each property that is wrong. I considered comparing the printed text instead, as many checks here do with `plain`. However, I do not know for certain how a variable without a domain prints, and the text would not show the type in any case. The getters are the documented contract, so I check those.

There are two ways into the state: construction without a domain, and `dropDomain`. The second has two cases, because the header says that it ends a private domain, while a shared one belongs to the environment. The sharing test is the natural home for the shared case. Its variable `b` still sits on the shared domain 0 .. 5 at the end, so I can drop the domain from `b` and then make a new variable on 0 .. 5. That variable must get the same domain object, with its upper bound still 5. If `dropDomain` ended shared domains too, other variables would be left with a dangling pointer.

The private case fits the `makeDomain` test, where the three variables own their domains after the loop. There the type digits give 213, which means 2 for the float variable, 1 for the integer one and 3 for the boolean one. After `dropDomain` all three must report `Float`, because the type lives in the domain and goes with it. For `whole` this means that `getType` changes from 1 to 2.

This has a consequence that is easy to overlook. `makeDomain` makes a private domain of the current type, so on `whole` it keeps the integer type as long as a domain exists. Once the domain has been dropped, `makeDomain(1, 2)` on the same variable gives a float domain. The name of the test says that `makeDomain` keeps the type, and this is still true, since the type it keeps is by then `Float`. A short comment explains this, because a reader could otherwise take the check for a mistake.

In the same test I also compare the used bytes of the environment's memory before `makeDomain` and after the following `dropDomain`. The sharing test already makes this comparison for variables that are ended as a whole. Here the variable stays alive and only its domain goes, so a leak in `dropDomain` itself would show. I take the first reading after the loop over the three variables, so that their own domains do not enter into it.

The setters deserve a test of their own. The header says that a variable without a domain gets one of real numbers and is continuous from then on, and that both bounds are reported. For example, `setUB(4)` on a fresh variable named `upper` must leave 0 .. 4 and send `SetNumVarBounds upper 0 4; `, and `setBounds(2, 5)` on `both` must send `SetNumVarBounds both 2 5; `. Today no check here covers either call on such a variable. With the new test, a lower bound that is lost or a record that is missing fails at once.

For `setLB(1.5)` the other bound stays infinite. I check it through `getUB` and `TavGetInfinity()` and leave it out of the record text, since the spelling of an infinite bound in a stream is not what this test is about. I also do not assert directly whether the domain that a setter gives is a shared one. What matters to a user is that a later change stays with its own variable. So a second variable is made on 0 .. 4, then `upper` gets the lower bound 3, and the texts must be `upper[3 .. 4] ` and `peer[0 .. 4] `.

In the list test, `getPossibleValues` must add nothing for a variable without a domain, just as it adds nothing for one with plain bounds. I add such a call before the existing check, whose expected text stays `[0, 3.5, -1]`. Afterwards I drop the domain of `v`, which takes its list away, and ask once more. The output array must keep the same three elements, because it holds values that were appended to it and not the list of the variable.

Evaluation should not depend on the domain at all. While the evaluator that answers 7 for `w` and 8 for everything else is active, a variable from `bare` without a value in the algorithm must give 8. At the end of the test the evaluator is inactive, so a variable without a value must be refused with `no value`, as `w` is. After the algorithm gets 0.5 for it, `eval` must return 0.5. This pins down that a missing domain neither blocks a value nor invents one.

I leave `setPossibleValues` on a variable without a domain alone. The header does not say what happens to the missing domain in that case, so an expectation would be a guess. Nothing outside the tests has to change, and the existing checks keep their expected values. The description at the top of the file gains a sentence on the new subject, and the comment on `getPossibleValues` now also mentions the variable without a domain.

@@ -2,7 +2,8 @@
  * Tests numeric variables: variables with equal bounds share a domain until one of them changes,
  * makeDomain replaces a domain without sending a record, lists of values are copied and keep the
  * variable's type, and the algorithm's value is used before the model evaluator, whose failure
- * ends as the algorithm's exception.
+ * ends as the algorithm's exception. A variable without a domain is a float one with bounds 0 and
+ * infinity until a setter or makeDomain gives it a domain.
  */
 #include "tests/support/fixture.h"
 
@@ -12,6 +13,17 @@
  protected:
   TavNumVar bare(const char* name) { return TavNumVar(new (env.getImpl()) TavNumVarI(env.getImpl(), name)); }
   static const TavVarDomainI* domain(TavNumVar v) { return v.getImpl()->getDomain(); }
+  // Expects all that a variable without a domain reports about itself.
+  static void expectNoDomain(TavNumVar v) {
+    EXPECT_EQ(domain(v), nullptr);
+    EXPECT_EQ(v.getType(), TavNumVar::Float);
+    EXPECT_EQ(v.getLB(), 0.0);
+    EXPECT_EQ(v.getUB(), TavGetInfinity());
+    EXPECT_FALSE(v.getImpl()->isInteger());
+    EXPECT_FALSE(v.getImpl()->isEnumerated());
+    EXPECT_EQ(v.getImpl()->getNumValues().getImpl(), nullptr);
+    EXPECT_EQ(v.getImpl()->getIntValues().getImpl(), nullptr);
+  }
 };
 
 TEST_F(NumVar, AChangeOfOneVariableLeavesThoseThatShareItsDomain) {
@@ -39,6 +51,12 @@
   // Making and then ending a listed variable and a variable with a domain of its own returns every
   // byte to the environment's memory.
   EXPECT_EQ(env.getImpl()->getMemory()->usedBytes(), bytes);
+  // The domain of b belongs to the environment, so it outlives its removal from b.
+  const TavVarDomainI* const shared = domain(b);
+  b.getImpl()->dropDomain();
+  expectNoDomain(b);
+  EXPECT_EQ(domain(TavNumVar(env, 0, 5)), shared);
+  EXPECT_EQ(shared->getUB(), 5);
 }
 
 TEST_F(NumVar, MakeDomainKeepsTheTypeAndSaysNothing) {
@@ -56,6 +74,39 @@
   // The three types are read as digits: 2 for the float variable, 1 for the integer one and 3 for
   // the one with the boolean domain.
   EXPECT_EQ(real.getType() * 100 + whole.getType() * 10 + truth.getType(), 213);
+  for (const TavNumVar v : all) {
+    v.getImpl()->dropDomain();
+    expectNoDomain(v);
+  }
+  // The type went with the domain, so makeDomain now gives the former integer variable a float one.
+  const TavInt bytes = env.getImpl()->getMemory()->usedBytes();
+  whole.getImpl()->makeDomain(1, 2);
+  EXPECT_EQ(whole.getType(), TavNumVar::Float);
+  EXPECT_EQ(whole.getUB(), 2);
+  EXPECT_FALSE(domain(whole)->isShared());
+  // dropDomain returns the bytes of a private domain while the variable lives on.
+  whole.getImpl()->dropDomain();
+  EXPECT_EQ(env.getImpl()->getMemory()->usedBytes(), bytes);
+}
+
+TEST_F(NumVar, ASetterGivesAVariableWithoutADomainOneOfRealNumbers) {
+  TavNumVar upper = bare("upper"), lower = bare("lower"), both = bare("both");
+  for (const TavNumVar v : {upper, lower, both}) expectNoDomain(v);
+  // The record of setUB names both bounds, the lower one being the 0 of a variable without a domain.
+  EXPECT_EQ(records([&] {
+              upper.setUB(4);
+              both.setBounds(2, 5);
+            }),
+            "SetNumVarBounds upper 0 4; SetNumVarBounds both 2 5; ");
+  EXPECT_EQ(plain(upper) + plain(both), "upper[0 .. 4] both[2 .. 5] ");
+  lower.setLB(1.5);
+  EXPECT_EQ(lower.getLB(), 1.5);
+  EXPECT_EQ(lower.getUB(), TavGetInfinity());
+  for (const TavNumVar v : {upper, lower, both}) EXPECT_EQ(v.getType(), TavNumVar::Float);
+  // A later change stays with its variable, even when another one has the same bounds.
+  const TavNumVar peer(env, 0, 4, "peer");
+  upper.setLB(3);
+  EXPECT_EQ(plain(upper) + plain(peer), "upper[3 .. 4] peer[0 .. 4] ");
 }
 
 TEST_F(NumVar, ValueListsAreCopiedAndFitTheirType) {
@@ -81,8 +132,14 @@
   const TavNumArray out = nums({0});
   v.getPossibleValues(out);
   TavNumVar(env, 0, 1).getPossibleValues(out);
+  bare("x").getPossibleValues(out);
   // getPossibleValues appends, so out keeps its 0 and gains 3.5 and -1, while the variable with
-  // bounds 0 .. 1 and no list adds nothing.
+  // bounds 0 .. 1 and no list adds nothing, and neither does the one without a domain.
+  EXPECT_EQ(plain(out), "[0, 3.5, -1]");
+  // The list of v goes with its domain; the values appended to out stay.
+  v.getImpl()->dropDomain();
+  expectNoDomain(v);
+  v.getPossibleValues(out);
   EXPECT_EQ(plain(out), "[0, 3.5, -1]");
 }
 
@@ -95,6 +152,8 @@
   EXPECT_EQ(eval(w), 7.0);
   // v has a value from the algorithm, so the evaluator, which would give 8, is not asked for it.
   EXPECT_EQ(eval(v), 0.25);
+  // The evaluator is asked for a variable without a domain as for any other.
+  EXPECT_EQ(eval(bare("x")), 8.0);
   evaluator.activate([](TavIntExprI*) -> TavInt { throw TavModelEvaluator::Unbound(); });
   // When the evaluator throws Unbound, the caller sees the algorithm's exception instead.
   refuses<TavAlgorithm::Exception>("no value", {[&] { eval(w); }});  // the first failure
@@ -105,6 +164,11 @@
   EXPECT_EQ(handle.getValue(TavIntExprArg(v.getImpl())), 0.25);
   const TavIntExprArg expression = intLeaf(1);
   EXPECT_THROW(handle.getValue(expression), TavAlgorithm::Exception);
+  // Without a domain a variable still has the algorithm's value, or none.
+  TavNumVar loose = bare("loose");
+  refuses<TavAlgorithm::Exception>("no value", {[&] { eval(loose); }});
+  algorithm[loose] = 0.5;
+  EXPECT_EQ(eval(loose), 0.5);
 }
 
 }  // namespace
